The tests of the Z8xxNoPellun calibrator leave much of the stored reference's path unchecked. Self-calibration runs from a stored 0 alone, so a calibrator that ignored the field would pass. Adjustment is tried with one source level, and it is refused only for a measure that is not finite. A finite measure outside the field matters more, because cut to 16 bits it can look like a good reference. Please cover self-calibration following the field, sources on both sides of 1024 codes, a wrongly stated external voltage, and the conversion over the whole field.

The stored reference is a 16-bit field that counts 1/256 codes from 1024. It can therefore hold 896 up to just below 1152 codes. Self-calibration starts from this field, and adjustment replaces it with a new measure. An error in it shifts every input gain trimmed afterwards, so this value deserves the strictest tests.

The present conversion test refuses 1152.0, 895.99, a NaN and positive infinity. The two finite values sit right at the ends of the field, and the returned value is ignored for all four. The calibrator's header promises -200157 together with a 0, so the 0 can be checked as well. I also want values well outside the field, because those are the ones that could pass unnoticed.

Take 2056 codes, about twice the board model's source. (2056 - 1024) * 256 is 264192, and its low 16 bits are 2048. Without a range check the field would decode to 1032, which is entirely believable. With 514 codes the product is -130560, its low 16 bits are 512, and the field would decode to 1026. Under the present lines neither value is tried; under the new ones both must give -200157 and 0. Negative infinity joins them.

The conversion in the other direction can be tested completely. There are only 65536 field values, and each of them divided by 256 and added to 1024 is exact in a double. Encoding the decoded value must therefore give the same field back, without rounding. A loop over all of them costs little and shows that a reference read and stored again does not drift, which five chosen cases cannot show. I use ASSERT inside it, so a broken conversion fails once instead of thousands of times.

For self-calibration, the existing test writes two zero bytes to field 14689 and compares the keys of the coefficients. A stored 0 means 1024 codes, which is also the obvious default. A calibrator that never read the field and always assumed 1024 would produce the same keys and pass. The keys deliberately leave the codes out, so nothing there depends on the reference.

The remedy is to run self-calibration twice on one set-up, first from a stored 0 and then from the field for the source the board model really has. That source is 200 steps of 0.0251 V, or 5.02 V, which is 1028.1 codes. The second reference is about 0.4 percent higher than the first, so the gains have to be trimmed to a different target. I compare the input gain lines of both runs, codes included, and require that at least one of them changes.

I considered demanding that every one of these gain codes changes, and I also considered fixing the exact codes. Both would tie the test to the step size of the gain caldacs in the board model and to the search that finds the codes. These are not the subject here. Requiring some change is enough to expose a calibrator that ignores the field, provided that repeating a search from the same reference gives the same codes, which is probably so for a deterministic model.

The adjustment test has a similar weakness. It expects about 1028.1 codes for the default source, which is a positive field close to zero. A source below 1024 codes is stored as a negative number, and no adjustment in the present test gets there. Setting the model's source to 0.0245 V per step gives 4.9 V, or 1003.5 codes, and 0.0258 V gives 5.16 V, or 1056.8 codes. The board model allows its sources to be changed by tests, so I set them there instead of replacing the AI answers.

The same sequence of adjusting, checking the status, taking the last field line and decoding it is then needed in several tests. I move it into the fixture with the volts per step as a parameter, and I keep the tolerance of 0.5 codes. The existing test still passes the literal 0.0251, so it checks exactly what it checks today. Because an ASSERT in a helper only returns from the helper, a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

The refusal half of the present test answers 0 for every source except 261, so the external input equals ground and the measure is not finite. That case stays as it is. What it does not reach is a measure that is perfectly finite but does not fit the field. The most natural way to get one is an operator who states the wrong voltage for the external reference.

I can produce this without touching the AI answers. The model keeps its real external voltage, and the test states double or half of it. The measure is proportional to the stated voltage, so it becomes about 2056 or 514 codes, both far outside the field. Each attempt must report -200157 and must leave the number of field and coefficient lines as it was. The wide distance from the limits means that small measuring errors cannot affect the result.

After the two refusals the test adjusts again with the true voltage and expects 1028.1 codes. This pins down that a mistyped voltage can simply be corrected and that the same calibrator remains usable. I start this test with the refusals instead of a successful adjustment, so the wrong voltages are measured on a freshly opened calibrator. The line count is still taken before and after, so the check does not depend on the timeline being empty.

Storing a reference from a test also becomes a small fixture method. It selects area 14693 and writes the two bytes with the low one first, which is the order the base calibrator's header gives for the field. The existing self-calibration test then stores its 0 through the same method and sends the same two zero bytes. Counting the stored lines gets a method too, because two tests now compare that count.

Some comments have to follow. The opening comment speaks of a single measure the field cannot hold, and the comment above the tests describes one adjustment test whose second half counts lines. I reword both so that they fit the wider set of tests. The only new include is cstdint, since the helpers rely on fixed-width integers, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The Z8xxNoPellun calibrator on the PCI-Z820 and PCI-Z822 boards, against the older board
 // model through a journaling AI runtime: the reference in 12-bit codes, the per-channel range
-// trims, the analog outputs offset first, and a measure the field cannot hold.
+// trims and the stored reference they follow, the analog outputs offset first, and measures the
+// field cannot hold, finite or not.
 #include "qmior/cal/zora/tZ8xxNoPellunBoardCalibrator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,8 +33,8 @@
 // simulated board and judge it by the timeline of runtime calls. The fixture builds the set-up,
 // fits the board model to the calibrator and opens it, in that order, so a test starts with an
 // open calibrator. Inputs are trimmed one channel at a time through all ranges, then come the two
-// outputs. The adjustment test runs twice on the same set-up, so its second half compares counts
-// of stored lines with those left by the first.
+// outputs. The tests of a refused adjustment compare the count of stored lines before and after it,
+// so they do not depend on what was stored earlier on the same set-up.
 TEST(Z8xxNoPellunReference, IsHeldInCodesAndOnlyStoredWhenTheFieldCanHoldIt) {
     EXPECT_EQ(Z::decodeReference(0), 1024.0);
     EXPECT_EQ(Z::decodeReference(256), 1025.0);
@@ -48,12 +50,22 @@
         EXPECT_EQ(Z::encodeReference(c.reference, status), c.stored) << c.reference;
         EXPECT_EQ(status.code, 0);
     }
+    // Every value of the field is exact in a double, so a reference that is read and stored again
+    // does not drift.
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        const auto field = static_cast<int16_t>(value);
+        tStatus2 status;
+        ASSERT_EQ(Z::encodeReference(Z::decodeReference(field), status), field);
+        ASSERT_EQ(status.code, 0) << value;
+    }
     // 1152 would need 128 * 256 = 32768, one more than the field can hold, and 895.99 falls just
-    // below its lower end of 896.
-    for (double bad : {1152.0, 895.99, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    // below its lower end of 896. The low 16 bits of 2056 and 514 alone would pass for 1032 and
+    // 1026 codes, so these two must be refused and not cut.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {1152.0, 895.99, 2056.0, 514.0, std::numeric_limits<double>::quiet_NaN(),
+                       infinity, -infinity}) {
         tStatus2 status;
-        Z::encodeReference(bad, status);
+        EXPECT_EQ(Z::encodeReference(bad, status), 0) << bad;
         EXPECT_EQ(status.code, -200157) << bad;
     }
 }
@@ -74,6 +86,20 @@
         tStandInFixture::TearDown();
     }
     uint32_t channels() const { return mSetUp->model.analogInput->channelCount; }
+    // Puts a reference into the EEPROM field, low byte first, as an earlier adjustment would.
+    void storeReference(int16_t stored) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(stored & 0xFF),
+                                  static_cast<uint8_t>((stored >> 8) & 0xFF)};
+        mSetUp->storage.setArea(14693, mStatus);
+        writeEEPROMField(mSetUp->storage, kEEPROMWriteField2, 14689, bytes, 2, mStatus);
+    }
+    // The gain coefficients (id 0) of the inputs (group 1) with their codes, in stored order.
+    std::vector<std::string> inputGains() const {
+        std::vector<std::string> out;
+        for (const auto& line : linesOf(mSetUp->timeline(), {"coef"}))
+            if (line.rfind("coef 0 1 ", 0) == 0) out.push_back(line);
+        return out;
+    }
     // The coefficients "coef id group channel range" without their codes.
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
@@ -96,6 +122,22 @@
         return out;
     }
 
+    // How many reference fields and coefficients were written so far.
+    size_t storedLines() const {
+        return linesOf(mSetUp->timeline(), {"field", "coef"}).size();
+    }
+    // Adjusts with the volts that really are on the external input and expects the source, 200
+    // steps of the given volts, to be stored in codes of 20 V over 4096.
+    void adjustAndExpectSource(double voltsPerStep) {
+        mSetUp->calibrator->adjustToReference(mSetUp->board.externalVolts, mStatus);
+        ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
+        const auto fields = linesOf(mSetUp->timeline(), {"field"});
+        ASSERT_FALSE(fields.empty());
+        const int stored = std::stoi(fields.back().substr(fields.back().rfind(' ')));
+        EXPECT_NEAR(Z::decodeReference(static_cast<int16_t>(stored)),
+                    voltsPerStep * 200 * 4096 / 20, 0.5);
+    }
+
     std::unique_ptr<tOlderCalibrationSetUp> mSetUp;
     tStatus2 mStatus;
 };
@@ -109,10 +151,8 @@
     // The buffer holds 20000 two-byte samples of a single channel, as channels are read one by one
     // and the channel list stays empty.
     EXPECT_EQ(mSetUp->library.getSampleBufferBytes(), 2u * 20000);
-    mSetUp->storage.setArea(14693, mStatus);
     // A stored 0 stands for 1024 codes, the middle of what the field can hold.
-    const uint8_t zero[2] = {0, 0};
-    writeEEPROMField(mSetUp->storage, kEEPROMWriteField2, 14689, zero, 2, mStatus);
+    storeReference(0);
     mSetUp->calibrator->selfCalibrate(mStatus);
     ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
     EXPECT_EQ(keys(), expectedKeys());
@@ -138,14 +178,27 @@
     EXPECT_EQ(s.range, Z::kRanges[0]);
 }
 
+TEST_P(Z8xxNoPellunCalibrator, SelfCalibrationTrimsTheInputGainsToTheStoredReference) {
+    storeReference(0);
+    mSetUp->calibrator->selfCalibrate(mStatus);
+    ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
+    // The same board again, now from the 1028.1 codes its source really has. That is 0.4 % above
+    // the 1024 of the first run, so the gains are trimmed to another target.
+    storeReference(Z::encodeReference(0.0251 * 200 * 4096 / 20, mStatus));
+    mSetUp->calibrator->selfCalibrate(mStatus);
+    ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
+    const std::vector<std::string> gains = inputGains();
+    const size_t perRun = size_t{Z::kRangeCount} * channels();
+    ASSERT_EQ(gains.size(), 2 * perRun);
+    size_t changed = 0;
+    for (size_t k = 0; k < perRun; ++k)
+        if (gains[k] != gains[perRun + k]) ++changed;
+    EXPECT_GT(changed, 0u);
+}
+
 TEST_P(Z8xxNoPellunCalibrator, AdjustmentStoresTheSourceInCodesOrNothingWhenNotFinite) {
-    mSetUp->calibrator->adjustToReference(mSetUp->board.externalVolts, mStatus);
-    ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
-    const auto fields = linesOf(mSetUp->timeline(), {"field"});
-    ASSERT_FALSE(fields.empty());
     // 200 steps of 0.0251 V in codes of 20 V over 4096: 1028.1.
-    const int stored = std::stoi(fields.back().substr(fields.back().rfind(' ')));
-    EXPECT_NEAR(Z::decodeReference(static_cast<int16_t>(stored)), 0.0251 * 200 * 4096 / 20, 0.5);
+    ASSERT_NO_FATAL_FAILURE(adjustAndExpectSource(0.0251));
 
     tStatus2 none;
     // The source still reads high, but the external input now reads the same as ground. With no
@@ -156,10 +209,37 @@
     };
     // The first adjustment has already stored lines, so the test compares the count before and
     // after instead of expecting none.
-    const size_t before = linesOf(mSetUp->timeline(), {"field", "coef"}).size();
+    const size_t before = storedLines();
     mSetUp->calibrator->adjustToReference(7.5, none);
     EXPECT_EQ(none.code, -200157);
-    EXPECT_EQ(linesOf(mSetUp->timeline(), {"field", "coef"}).size(), before);
+    EXPECT_EQ(storedLines(), before);
+}
+
+TEST_P(Z8xxNoPellunCalibrator, AdjustmentFollowsASourceBelowTheMiddleOfTheField) {
+    // 4.9 V are 1003.5 codes, which the field holds as a negative number.
+    mSetUp->board.sourceVoltsPerStep = 0.0245;
+    adjustAndExpectSource(0.0245);
+}
+
+TEST_P(Z8xxNoPellunCalibrator, AdjustmentFollowsASourceAboveTheMiddleOfTheField) {
+    // 5.16 V are 1056.8 codes.
+    mSetUp->board.sourceVoltsPerStep = 0.0258;
+    adjustAndExpectSource(0.0258);
+}
+
+TEST_P(Z8xxNoPellunCalibrator, AdjustmentRefusesAWrongVoltageAndThenTakesTheRightOne) {
+    // The measure grows with the stated volts: twice the true ones give about 2056 codes and half
+    // of them about 514. Both are finite, but the field only reaches from 896 to below 1152.
+    const double volts = mSetUp->board.externalVolts;
+    const size_t before = storedLines();
+    for (double stated : {2 * volts, volts / 2}) {
+        tStatus2 refused;
+        mSetUp->calibrator->adjustToReference(stated, refused);
+        EXPECT_EQ(refused.code, -200157) << stated;
+        EXPECT_EQ(storedLines(), before) << stated;
+    }
+    // The refusals leave the calibrator usable, so the voltage can simply be corrected.
+    adjustAndExpectSource(0.0251);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Z8xxNoPellunCalibrator, ::testing::Values("PCI-Z820", "PCI-Z822"),
